FakeSoundApi_Start discards whatever sound start-up prints and never checks that sound came up. If it stays off, the log remains empty and a test expecting no sound calls passes for the wrong reason. Such a start should fail the test and show the start-up output.

FakeSoundApi_Start hands FakeSoundApi_Fill to S_SetBackendStart, runs S_Startup under a print_capture_t and then resets fake_sound_api. S_Startup returns void, and the captured text is never read, so a start that leaves sound off looks exactly like one that worked. The front end's entries do nothing while sound is off, so the log then stays empty whatever the client asks for. A test that expects a slot name fails without a hint of the cause, and a test that expects silence passes without testing anything.

The front end already offers a way to tell the two cases apart: S_SoundApi returns its table, and all slots in that table are null while sound is off. Testing one slot, SilenceAll, is therefore enough. A flag set inside FakeSoundApi_Fill would only prove that the fill function ran, not that the front end accepted the table. I also prefer an exception to a marker line in the log, because a test that searches the log for one slot name could miss the marker. std::runtime_error needs the stdexcept header and ties this support code to no test framework.

Suppose sound stays off and start-up prints "no sound". At present FakeSoundApi_Start returns normally, the text is lost, and a later S_StopAllSoundsEntry leaves the log as "". With the check, FakeSoundApi_Start throws, and the message ends with "no sound". When sound does start, SilenceAll is set, nothing is thrown, and the log is reset to empty as it is today, so callers such as the keys test should notice no difference.

Before throwing, the function has to call S_SetBackendStart(nullptr), because a caller that never reaches its own clean-up would otherwise leave the recording backend installed for later tests. The text has to be taken with quiet.Text() inside the block, while the capture object still exists. A test of this behaviour should make start-up leave sound off, then pin down both the exception and the presence of the printed text in its message. How best to force that state still has to be checked in S_Startup.

@@ -1,5 +1,7 @@
 // The recording sound table: every slot notes its name; sound registration yields no handle.
 #include "tests/engine/support/fake_sound_api.h"
+
+#include <stdexcept>
 
 #include "engine/client/sound/snd_local.h"
 #include "engine/client/sound/sound.h"
@@ -57,9 +59,20 @@
 {
     // Has to come before S_Startup, which picks the table it starts on.
     S_SetBackendStart(FakeSoundApi_Fill);
+    std::string startupText;
     {
         print_capture_t quiet;
         S_Startup();
+        startupText = quiet.Text();
+    }
+    // While sound is off every slot of the front end's table is null and no call reaches the log,
+    // so a test that expects silence would pass without testing anything. Such a start throws,
+    // with the text that was kept quiet, and leaves the base system as what S_Startup starts.
+    if (!S_SoundApi()->SilenceAll)
+    {
+        S_SetBackendStart(nullptr);
+        throw std::runtime_error("sound did not start on the recording table; start-up printed:\n" +
+                                 startupText);
     }
     // Cleared after start-up, so slots called while sound came up do not show and the test begins
     // with an empty log.
